The argument checks of the public camera functions are written out again in each function. The index test stands in eleven places, the buffer and size test in five, and the size test has two spellings depending on whether the parameter is signed. Anyone adding or changing a camera function has to copy the right lines in the right order, and a slip would send a bad index or size on to a camera command. Each of these rules should be stated once and apply to every camera function here. Signatures, result codes and the order of the checks must stay as they are.

The camera functions in this file all have the same shape. They look at the pointer or the buffer and size they are given, let checkParameter test the camera index, and then call the sendCommand function of the same name. Nothing about that shape is wrong, but it is spelled out by hand eleven times. The part that differs between the functions is often just the name of the command.

The index test is the most repeated line. It stands in front of OpenSession, CloseSession, FirmwareCheck and UpdateInitiate, where it is the sole check, and in front of the seven functions that also take a pointer. The line protects whatever the command does with the index, which probably includes reading the instance's array of reference numbers. That array has no length of its own, and cameraCount is its bound. If somebody forgets the line in a new function, the compiler has no reason to object.

The buffer rule is less uniform than it looks. GetDeviceInfo, GetStorageIDs and GetLanguageCode take an unsigned size and refuse it when it equals zero. GetVersions and GetDeviceStatus take a signed size and refuse it when it is below 1. Both mean that the buffer must hold at least one byte, but a reader has to compare the parameter types to see why the conditions differ. Copying the unsigned form into a function with a signed size compiles, and it lets a negative size through to the cast.

I want each rule to exist once, in the anonymous namespace at the top, with the public functions saying which command they run and what kind of result they expect. Three kinds cover everything here: a command without a result for the caller, a command that fills a buffer, and a command that answers one number. I therefore plan three small helpers: runOnCamera, readBuffer and readNumber.

runOnCamera holds the index test and the call. It takes the command, the instance, the index and any further arguments, and hands those arguments on in the order the command expects. The other two helpers check their own pointer first and then go through runOnCamera, so checkParameter is called in a single place. Because the arguments are pointers and 32-bit integers, passing them by value costs nothing that matters.

The order of the checks has to survive. Today a null buffer or an empty size is refused before checkParameter runs. checkParameter may well answer a different code for an instance in the wrong state, so swapping the two could change what a caller sees when both are wrong. With readBuffer testing the buffer and size before it calls runOnCamera, and readNumber doing the same with its pointer, the first failing check stays the same in every function.

The type of the size parameter in readBuffer needs some thought. If it were std::int32_t, an unsigned size of 0x80000000 passed to GetDeviceInfo would turn negative and be refused, although it is accepted today. If it were std::uint32_t, a size of -1 passed to GetVersions would become 4294967295 before the check and slip through. std::int64_t represents every value of both public types, so one comparison against 1 is right for both. The cast back to std::uint32_t happens after that comparison and loses nothing.

Two inputs show this. For GetVersions with a valid buffer and size -1, the present condition size < 1 is true and the answer is kZorQivInvalidArgument. In readBuffer the size arrives as the 64-bit value -1, the same comparison is true, and the answer is the same. For GetDeviceInfo with a valid buffer and size 4294967295, the present test for zero is false and the call goes on. In readBuffer the value is still 4294967295, which is not below 1, and the command receives 4294967295 after the cast.

GetLanguageCode is the odd one, because its command takes listType between the index and the buffer. I could let readBuffer accept extra arguments and place them ahead of the buffer, but the call would then list size and listType side by side in an order that differs from the command. Both are std::uint32_t, so a mix-up would compile silently. A lambda that captures listType keeps the command's real parameter order in view, at the price of a few more lines in one function.

A macro would also remove the repetition, but it would hide a return statement inside the public functions and do nothing about the two size types. A table of commands does not fit either, because the public functions are plain exported functions with different signatures, and each would still have to exist to look up its entry. A check helper that merely returns a code would shorten the conditions but leave every function responsible for remembering to call it. Wrapping the command call itself is what makes the check hard to forget.

readNumber can take an ordinary function pointer, since GetFirmwareUpdateMode and GetFirmwareStatus have commands with identical parameters. runOnCamera and readBuffer have to be templates: the first because the trailing arguments vary, the second because a capturing lambda does not convert to a function pointer. Each sendCommand function is declared once in the library's header without overloads, so its name can be passed as an argument without a cast.

The comments have to move with the code. The block above sZorQiv says that the camera functions check their pointers and sizes and let checkParameter test the index. That should now point at the helpers. The remarks about negative sizes in GetVersions and GetDeviceStatus belong next to the one comparison that remains, together with the reason for the 64-bit parameter. The sentence about answers before a search has found a camera still holds and stays.

Callers should notice nothing. The helper client passes a signed length straight to GetVersions and GetDeviceStatus and casts it to unsigned for GetDeviceInfo and GetStorageIDs, and all of those calls keep compiling because no public signature changes. The instance tests already try an index equal to cameraCount on CloseSession and expect kZorQivInvalidArgument from a FirmwareCheck case. Both paths now run through runOnCamera and get their answer from the same checkParameter call.

For tests, the interesting points are the boundaries of the shared buffer rule. GetVersions and GetDeviceStatus should refuse -1 and 0, while GetDeviceInfo, GetStorageIDs and GetLanguageCode should refuse 0, and all five should refuse a null buffer. GetFirmwareUpdateMode and GetFirmwareStatus should refuse a null pointer. A call to GetLanguageCode that checks which listType reaches the camera would be worth having too, since that is the one function whose arguments take a detour. Such cases should give the same results before and after the change, which is exactly what makes them useful here.

@@ -9,11 +9,36 @@
 // Owns the single library object and guards the camera functions built on it. CreateInstance comes
 // first, then InitControl, which opens the communication library and runs a first search;
 // GetCameraCount repeats the search and replaces the stored reference numbers. The camera
-// functions after it check the pointers and sizes they are given, let checkParameter test the
-// index against the last search, and pass the call to the matching sendCommand function. Until a
-// search has found a camera they answer with an invalid argument. Release closes the library and
-// destroys the object.
+// functions after it name the matching sendCommand function and leave the checks to the helpers
+// below: pointers and sizes first, then the index against the last search. Until a search has
+// found a camera they answer with an invalid argument. Release closes the library and destroys
+// the object.
 std::unique_ptr<ZorQiv> sZorQiv;
+
+// Runs a sendCommand function on one camera of the last search. This is the one place in the file
+// that tests the index, so a camera function built on these helpers cannot leave the test out.
+// `args` follow the index in the command's own parameter order.
+template <typename Command, typename... Args>
+std::uint32_t runOnCamera(Command command, ZorQiv* inst, std::int32_t cam, Args... args) {
+    if (std::uint32_t r = checkParameter(inst, cam)) return r;
+    return command(inst, cam, args...);
+}
+
+// Runs a command that fills the caller's buffer, which must hold at least one byte. The public
+// functions take the size signed or unsigned; 64 bits hold both unchanged, so a negative size is
+// refused here instead of reading as a huge one, and a large unsigned size does not turn negative.
+template <typename Command>
+std::uint32_t readBuffer(Command command, ZorQiv* inst, std::int32_t cam, void* buffer, std::int64_t size) {
+    if (!buffer || size < 1) return kZorQivInvalidArgument;
+    return runOnCamera(command, inst, cam, buffer, std::uint32_t(size));
+}
+
+// Runs a command that answers a single number.
+std::uint32_t readNumber(std::uint32_t (*command)(ZorQiv*, std::int32_t, std::uint32_t*), ZorQiv* inst,
+                         std::int32_t cam, std::uint32_t* value) {
+    if (!value) return kZorQivInvalidArgument;
+    return runOnCamera(command, inst, cam, value);
+}
 }
 
 ZorQiv* CreateInstance() {
@@ -79,65 +104,49 @@
 }
 
 std::uint32_t GetDeviceInfo(ZorQiv* inst, std::int32_t cam, void* buffer, std::uint32_t size) {
-    if (!buffer || size == 0) return kZorQivInvalidArgument;
-    if (std::uint32_t r = checkParameter(inst, cam)) return r;
-    return sendCommand_GetDeviceInfo(inst, cam, buffer, size);
+    return readBuffer(sendCommand_GetDeviceInfo, inst, cam, buffer, size);
 }
 
 std::uint32_t GetStorageIDs(ZorQiv* inst, std::int32_t cam, void* buffer, std::uint32_t size) {
-    if (!buffer || size == 0) return kZorQivInvalidArgument;
-    if (std::uint32_t r = checkParameter(inst, cam)) return r;
-    return sendCommand_GetStorageIDs(inst, cam, buffer, size);
+    return readBuffer(sendCommand_GetStorageIDs, inst, cam, buffer, size);
 }
 
 std::uint32_t GetVersions(ZorQiv* inst, std::int32_t cam, void* buffer, std::int32_t size) {
-    // A negative size would read as a huge one; no buffer is that large.
-    if (!buffer || size < 1) return kZorQivInvalidArgument;
-    if (std::uint32_t r = checkParameter(inst, cam)) return r;
-    return sendCommand_GetVersions(inst, cam, buffer, std::uint32_t(size));
+    return readBuffer(sendCommand_GetVersions, inst, cam, buffer, size);
 }
 
 std::uint32_t GetLanguageCode(ZorQiv* inst, std::int32_t cam, std::uint32_t listType, void* buffer, std::uint32_t size) {
-    if (!buffer || size == 0) return kZorQivInvalidArgument;
-    if (std::uint32_t r = checkParameter(inst, cam)) return r;
-    return sendCommand_GetLanguageCode(inst, cam, listType, buffer, size);
+    // The command takes the list type ahead of the buffer, so it is bound here.
+    auto command = [listType](ZorQiv* i, std::int32_t c, void* b, std::uint32_t n) {
+        return sendCommand_GetLanguageCode(i, c, listType, b, n);
+    };
+    return readBuffer(command, inst, cam, buffer, size);
 }
 
 std::uint32_t GetDeviceStatus(ZorQiv* inst, std::int32_t cam, void* buffer, std::int32_t size) {
-    // The size is signed here, so zero and below are refused before the cast to unsigned.
-    if (!buffer || size < 1) return kZorQivInvalidArgument;
-    if (std::uint32_t r = checkParameter(inst, cam)) return r;
-    return sendCommand_GetDeviceStatus(inst, cam, buffer, std::uint32_t(size));
+    return readBuffer(sendCommand_GetDeviceStatus, inst, cam, buffer, size);
 }
 
 std::uint32_t GetFirmwareUpdateMode(ZorQiv* inst, std::int32_t cam, std::uint32_t* mode) {
-    if (!mode) return kZorQivInvalidArgument;
-    if (std::uint32_t r = checkParameter(inst, cam)) return r;
-    return sendCommand_GetFirmwareUpdateMode(inst, cam, mode);
+    return readNumber(sendCommand_GetFirmwareUpdateMode, inst, cam, mode);
 }
 
 std::uint32_t GetFirmwareStatus(ZorQiv* inst, std::int32_t cam, std::uint32_t* status) {
-    if (!status) return kZorQivInvalidArgument;
-    if (std::uint32_t r = checkParameter(inst, cam)) return r;
-    return sendCommand_GetFirmwareStatus(inst, cam, status);
+    return readNumber(sendCommand_GetFirmwareStatus, inst, cam, status);
 }
 
 std::uint32_t OpenSession(ZorQiv* inst, std::int32_t cam) {
-    if (std::uint32_t r = checkParameter(inst, cam)) return r;
-    return sendCommand_OpenSession(inst, cam);
+    return runOnCamera(sendCommand_OpenSession, inst, cam);
 }
 
 std::uint32_t CloseSession(ZorQiv* inst, std::int32_t cam) {
-    if (std::uint32_t r = checkParameter(inst, cam)) return r;
-    return sendCommand_CloseSession(inst, cam);
+    return runOnCamera(sendCommand_CloseSession, inst, cam);
 }
 
 std::uint32_t FirmwareCheck(ZorQiv* inst, std::int32_t cam) {
-    if (std::uint32_t r = checkParameter(inst, cam)) return r;
-    return sendCommand_FirmwareCheck(inst, cam);
+    return runOnCamera(sendCommand_FirmwareCheck, inst, cam);
 }
 
 std::uint32_t UpdateInitiate(ZorQiv* inst, std::int32_t cam) {
-    if (std::uint32_t r = checkParameter(inst, cam)) return r;
-    return sendCommand_UpdateInitiate(inst, cam);
+    return runOnCamera(sendCommand_UpdateInitiate, inst, cam);
 }
